The log's wording for a move and for a duplicate is spelled out twice, once where the two paths are read from the log and once where the log lines are checked. The reader also skips the middle words by hand-counted lengths, and the lost-file check then applies the same test to moves and duplicates in two separate loops. If the two spellings drift apart, a line could pass one check and mean nothing to the other. Keep the wording of these two lines in one place and account for vanished files once, with the same problems reported as today.

Two functions need to understand the same two log lines. `NamedInLog` takes a source and a target out of each "Moving from" and "Duplicate of" line, and `CheckLogLines` decides whether such a line is well formed. Today each of them carries its own copy of the prefix, the suffix and the words between the two paths. Nothing ties the copies together, so a change of wording has to be made twice.

The failure would be awkward to diagnose. Suppose the words between the paths of a move change and only `CheckLogLines` is updated. The log check then accepts the line, while `NamedInLog` fails to find its separator and takes the `continue`. The moved file is then not accounted for by that line, and the problem reads as a lost file although the fault lies in the checker.

The offsets 6 and 14 make this more fragile. They are the lengths of "> to <" and "> already in <", and a comment beside each says so. If somebody changes a separator but forgets its number, the target path starts at the wrong character, and nothing in the code notices. I want the length to come from the separator itself.

The third repetition is in `CheckNothingLost`. `Named` keeps moves and duplicates in separate vectors, but the loops over them test the same condition: the normalised source equals the vanished path, the normalised target is in the destination folder, and `holds` confirms the bytes after the run. The separation in the struct serves no purpose there, because both kinds of line excuse a vanished file on identical terms.

My plan is a single reader, `ReadPairLine`, with a small table that gives the prefix, the middle words and the suffix of each of the two lines. It has three possible answers, because the callers need three. `PairLine::kOther` means that the outer words do not match, `PairLine::kGarbled` means that they match but the middle words are missing, and `PairLine::kWhole` means that both paths have been read. `NamedInLog` collects the whole lines, and `CheckLogLines` complains about the garbled ones.

A plain `bool` would be shorter, but it would merge the first two answers. `CheckLogLines` reports "is garbled" for a line such as "Moving from <a>", whereas a line that lacks the outer words has to go on to the later branches. With a `bool`, the garbled line would also go on, and its problem text would probably change. Named string constants shared by both functions would be another option, but they would leave the find and the two `substr` calls written out for each kind of line, so they solve only half of the problem.

For a move, take "Moving from </w/a.txt> to </w/dest/a.txt>". At present `Between` leaves the middle "/w/a.txt> to </w/dest/a.txt", the separator is found at position 8, and the target is cut from position 8 + 6 = 14. The pair is "/w/a.txt" and "/w/dest/a.txt". The table gives the same cut at 8, and `wording.between.size()` is 6, so the pair is the same and the result is `kWhole`.

The duplicate line "Duplicate of </w/a.txt> already in </w/dest/a.txt> - only deleting source" behaves alike. The separator is again at 8 and the target begins at 8 + 14 = 22, whether the 14 is written by hand or taken from the string. For "Moving from <a>", the middle is just "a". `NamedInLog` skips that line today and `CheckLogLines` reports it as garbled, and under the new reader both outcomes follow from the one answer `kGarbled`.

The two prefixes differ from their first letter, so no line can match both rows of the table, and the order of the rows does not matter. In `CheckLogLines` I keep the call at the point in the chain where the move branch stands now, using an `if` with an initializer. That form is C++17, which the structured bindings already require. The function also needs a `PathPair` to pass in, although it looks only at the answer and not at the paths.

With one reader, `NamedInLog` can return a plain vector of `PathPair`, and `Named` has no further use. The pairs now stand in log order instead of being grouped by kind. This cannot affect the result, because the loop only sets `accounted` to true when some pair fits, and it never depends on which pair came first. The comment about the duplicate having stood there when the attachment was placed is still worth keeping, but in a shared loop it has to say that it speaks of a duplicate's target.

I leave the "Different version of" branch alone. It also looks for middle words and reports "is garbled", so a third row in the table is tempting. However, `NamedInLog` does not collect that line today, and a row for it would hand the lost-file check an extra pair, with a new name where the others have a target path. Avoiding that would take a further answer or a flag, which costs more than the one remaining check.

No signature that other files use is affected, since everything I touch is internal to the file or inside function bodies. The fault table test and the property test call `CheckLogLines` and `CheckNothingLost`, and they should get the same problem strings as now. What a test should pin down is a whole move line, a whole duplicate line, and one of each without its middle words. The whole lines should excuse a vanished file whose bytes are at the target, and the garbled ones should yield "is garbled" and excuse nothing.

@@ -104,30 +104,43 @@
          (EndsWith(name, ".log") || EndsWith(name, ".tmp"));
 }
 
+// A source and a target path, as the log spells them.
+using PathPair = std::pair<std::string, std::string>;
+
+// What a line is to the reader of moves and duplicates: some other line, one
+// with the outer words but not those between the paths, or a whole one.
+enum class PairLine { kOther, kGarbled, kWhole };
+
+// Reads a move or duplicate line. *paths is set only for a whole one.
+PairLine ReadPairLine(std::string_view line, PathPair* paths) {
+  struct Wording {
+    std::string_view prefix, between, suffix;
+  };
+  static constexpr Wording kWordings[] = {
+      {"Moving from <", "> to <", ">"},
+      {"Duplicate of <", "> already in <", "> - only deleting source"},
+  };
+  for (const Wording& wording : kWordings) {
+    std::string middle;
+    if (!Between(line, wording.prefix, wording.suffix, &middle)) continue;
+    const size_t cut = middle.find(wording.between);
+    if (cut == std::string::npos) return PairLine::kGarbled;
+    *paths = {middle.substr(0, cut),
+              middle.substr(cut + wording.between.size())};
+    return PairLine::kWhole;
+  }
+  return PairLine::kOther;
+}
+
 // Source and destination of every move and duplicate the log names.
-struct Named {
-  std::vector<std::pair<std::string, std::string>> moves;
-  std::vector<std::pair<std::string, std::string>> duplicates;
-};
-
-Named NamedInLog(const RunFacts& facts) {
-  Named named;
+std::vector<PathPair> NamedInLog(const RunFacts& facts) {
+  std::vector<PathPair> named;
   std::string partial;
   // The unfinished tail in partial is ignored, so a line cut off mid-write names no move.
   for (const std::string& line : SplitLines(facts.log_text, &partial)) {
-    std::string middle;
-    if (Between(line, "Moving from <", ">", &middle)) {
-      const size_t cut = middle.find("> to <");
-      if (cut == std::string::npos) continue;
-      // The value 6 is the length of "> to <", so the target starts just after it.
-      named.moves.emplace_back(middle.substr(0, cut), middle.substr(cut + 6));
-    } else if (Between(line, "Duplicate of <", "> - only deleting source",
-                       &middle)) {
-      const size_t cut = middle.find("> already in <");
-      if (cut == std::string::npos) continue;
-      // The value 14 is the length of "> already in <".
-      named.duplicates.emplace_back(middle.substr(0, cut),
-                                    middle.substr(cut + 14));
+    PathPair paths;
+    if (ReadPairLine(line, &paths) == PairLine::kWhole) {
+      named.push_back(std::move(paths));
     }
   }
   return named;
@@ -176,6 +189,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string middle;
+    PathPair paths;
     // The first line is taken as the date line and is only required to be non-empty.
     if (i == 0) {
       if (line.empty()) problem(i, "is no date line");
@@ -204,13 +218,9 @@
       expected_next = {"From: ", "To: ", "Subject: "};
     } else if (Between(line, "Source File <", "> does not exist", &middle)) {
       expected_next = {"From: ", "To: ", "Subject: "};
-    } else if (Between(line, "Moving from <", ">", &middle)) {
-      if (middle.find("> to <") == std::string::npos) problem(i, "is garbled");
-    } else if (Between(line, "Duplicate of <", "> - only deleting source",
-                       &middle)) {
-      if (middle.find("> already in <") == std::string::npos) {
-        problem(i, "is garbled");
-      }
+    } else if (const PairLine pair_line = ReadPairLine(line, &paths);
+               pair_line != PairLine::kOther) {
+      if (pair_line == PairLine::kGarbled) problem(i, "is garbled");
     } else if (Between(line, "Different version of <", "\"", &middle)) {
       if (middle.find("> already in destination. Changing name to \"") ==
           std::string::npos) {
@@ -265,7 +275,7 @@
   const std::string message_dir = FolderOf(message);
   const std::string log = normal(facts.log_path);
   const std::string destination = normal(facts.destination_dir);
-  const Named named = NamedInLog(facts);
+  const std::vector<PathPair> named = NamedInLog(facts);
 
   auto in_destination = [&](const std::string& path) {
     return FolderOf(path) == destination;
@@ -297,15 +307,10 @@
       continue;  // a stale work file the sweep may remove
     }
     bool accounted = false;
-    for (const auto& [source, target] : named.moves) {
-      if (normal(source) == path && in_destination(normal(target)) &&
-          holds(target, bytes)) {
-        accounted = true;
-      }
-    }
-    for (const auto& [source, target] : named.duplicates) {
-      // The duplicate stood there when the attachment was placed: from
-      // before the run, or moved there by an earlier line of this one.
+    for (const auto& [source, target] : named) {
+      // The target of a duplicate stood there when the attachment was
+      // placed: from before the run, or moved there by an earlier line of
+      // this one.
       if (normal(source) == path && in_destination(normal(target)) &&
           holds(target, bytes)) {
         accounted = true;
